The long-name write time code rounds toward the day before 1970 in two ways: one function does it for the era, while the split into day and second repeats it by hand. The two places that build a `LocalStamp` also each spell out their own narrowing casts to `uint8_t`. Each of these rules should exist once, so the two conversions are easier to read and check. The times returned must stay exactly the same.

`utc_stamp` needs division rounded down twice. It first turns `when` into a day count and a second of the day, and then turns the shifted day count `z` into an era and a day of the era. The era step calls `floor_div` and recovers the remainder with `z - era * 146097`. The day step ignores `floor_div`: it takes `/` and `%`, then adds `seconds_per_day` and decrements `days` when `second` is negative. That is the same rule in two forms, and a reader has to check that they agree.

The day step cannot simply copy the era step. At the lowest `int64_t` value, `when / seconds_per_day` truncates to -106751991167300 with a remainder of -55808, so the rounded-down day is -106751991167301 and the second is 30592. Multiplying that day back by 86400 gives a number below the `int64_t` range, which is signed overflow. The comment about nothing overflowing at either end refers to this. So I want `floor_div` to return the quotient and the remainder together, both derived from `/` and `%` with no multiplication back. Then both steps can use it safely, and the comment stays true.

The present `floor_div` also handles a negative divisor. Its two divisors will be 86400 and 146097, both positive, so I can state a positive divisor as a precondition and reduce the sign test to whether `a % b` is negative. In that case the quotient drops by one and the remainder gains `b`; otherwise both stand as they are. An exact negative multiple has remainder zero and is left alone, as it is now.

The second repetition is in building the result. `utc_stamp` casts the month and day where they are computed and the time fields in its return, while `lfn_local_time` casts five `std::tm` fields in its own return. I prefer a small helper that takes six `int64_t` values and narrows five of them, because both callers hold plain integers that widen to `int64_t` without loss. Filling a `std::tm` in `utc_stamp` and converting from that would be the other way to share, but `tm_year` is an `int`, and the arithmetic path exists precisely for years an `int` cannot hold. The year therefore has to stay an `int64_t`, and `local.tm_year + int64_t{1900}` keeps its wide addition.

Two inputs to `utc_stamp` show that the values do not move. For -1, the present lines start from day 0 and second -1 and correct them to day -1 and second 86399; the new `floor_div` returns -1 and 86399 directly, which is 23:59:59 on 31 December 1969. For a day count of -719469, `z` is -1: the present lines give era -1 and, by multiplying back, day of era 146096. The new pair is also -1 and 146096, which leads to 29 February of year 0.

Nothing changes for callers such as the code in `ui/format.cpp`, since `lfn_local_time` keeps its signature and its results. The tests should pin both ends of the `int64_t` range, because that is where a careless remainder would overflow; the lowest value must give the time 8:29:52 when it goes through `utc_stamp`. A time before 1970 that falls exactly on midnight is also worth having at a year past what the C library converts, since it checks that a zero remainder does not move the day.

@@ -13,30 +13,36 @@
 
 constexpr int64_t seconds_per_day = 86400;
 
-// Division rounded down, so that the seconds before 1970 fall in the day before.
-int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0); }
+struct FloorDivision {
+    int64_t quotient;
+    int64_t remainder;  // never negative
+};
+
+// Division rounded down, so that the seconds before 1970 fall in the day before. Pre: `b` is positive.
+FloorDivision floor_div(int64_t a, int64_t b) {
+    const bool below = a % b < 0;
+    return {a / b - (below ? 1 : 0), a % b + (below ? b : 0)};
+}
+
+// A stamp of fields already in their ranges.
+LocalStamp make_stamp(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute, int64_t second) {
+    return {year, static_cast<uint8_t>(month), static_cast<uint8_t>(day), static_cast<uint8_t>(hour),
+            static_cast<uint8_t>(minute), static_cast<uint8_t>(second)};
+}
 
 // The proleptic Gregorian date and time of `when` in UTC (the days counted in eras of 400 years,
 // 146,097 days each, that begin on 1 March).
 LocalStamp utc_stamp(int64_t when) {
     // Day and second apart, so that nothing overflows at either end of the range.
-    int64_t days = when / seconds_per_day;
-    int64_t second = when % seconds_per_day;
-    if (second < 0) {
-        second += seconds_per_day;
-        --days;
-    }
-    const int64_t z = days + 719468;
-    const int64_t era = floor_div(z, 146097);
-    const int64_t day_of_era = z - era * 146097;
+    const auto [days, second] = floor_div(when, seconds_per_day);
+    const auto [era, day_of_era] = floor_div(days + 719468, 146097);
     const int64_t year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
     const int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
     const int64_t month_from_march = (5 * day_of_year + 2) / 153;
-    const auto day = static_cast<uint8_t>(day_of_year - (153 * month_from_march + 2) / 5 + 1);
-    const auto month = static_cast<uint8_t>(month_from_march < 10 ? month_from_march + 3 : month_from_march - 9);
+    const int64_t day = day_of_year - (153 * month_from_march + 2) / 5 + 1;
+    const int64_t month = month_from_march < 10 ? month_from_march + 3 : month_from_march - 9;
     const int64_t year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
-    return {year, month, day, static_cast<uint8_t>(second / 3600), static_cast<uint8_t>(second / 60 % 60),
-            static_cast<uint8_t>(second % 60)};
+    return make_stamp(year, month, day, second / 3600, second / 60 % 60, second % 60);
 }
 
 }  // namespace
@@ -46,9 +52,8 @@
     std::tm local{};
     if (write_time >= std::numeric_limits<std::time_t>::min() && write_time <= std::numeric_limits<std::time_t>::max() &&
         dos_state().local_days.convert(static_cast<std::time_t>(write_time), local))
-        return {local.tm_year + int64_t{1900}, static_cast<uint8_t>(local.tm_mon + 1), static_cast<uint8_t>(local.tm_mday),
-                static_cast<uint8_t>(local.tm_hour), static_cast<uint8_t>(local.tm_min),
-                static_cast<uint8_t>(local.tm_sec)};
+        return make_stamp(local.tm_year + int64_t{1900}, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                          local.tm_sec);
     return utc_stamp(write_time);
 }
 
